The window rule tests mostly place their windows on a work area that starts at the origin. There, a mistake such as using an area's height where its bottom edge is meant goes unnoticed, yet users have monitors to the right of the first one, to the left of it, or at a different height. I want the sizing, reachability, hover-frame and beside-each-other rules also checked for such monitors, including negative coordinates. The cases should cover windows held at each side of the area, dragging the bottom-left corner, and neighbours on the left and above. Existing expectations must stay.

The rules under test all take a work area or a second rectangle in screen coordinates. The checks I am extending mostly use `kArea`, whose left and top are both zero. For such an area, `right` equals `Width()` and `bottom` equals `Height()`, and leaving out `left` or `top` changes nothing. A whole class of arithmetic mistakes therefore gives correct answers in these tests and wrong ones on a second monitor.

`KeepWindowReachable` already has one case that goes further: `second` is {1920, 0, 3840, 1040}, and a window left of it is brought to {1438, 100, 1938, 500}. That exercises the left side of a displaced area. Its top is still zero, so it says nothing about vertical displacement, and none of its coordinates are negative.

The simplest way to close the gap is to use the fact that these rules should not depend on where the area starts. If a window and its area are displaced by the same amount, the answer should be displaced by that amount too. So I keep every expectation in coordinates relative to the area and run it on several areas of the same size. The array `kAreas` holds `kArea` itself, one area starting at (1920, 40) and one starting at (-1920, -200).

Two small helpers, `RectIn` and `PointIn`, add an area's origin to a rectangle or a point. I give them separate names instead of overloading one, because a braced pair of numbers could initialize either struct and would make an overloaded call ambiguous. Writing out absolute coordinates for each monitor would also work, but it would triple the number of literals and hide the fact that the expected behaviour is the same.

I keep `kArea` as the first entry instead of listing just the displaced areas. The hover-frame loop can then iterate over `kAreas` without losing its present checks, since adding an origin of (0, 0) leaves the values alone. It also means that the situations which are new here are checked on the first monitor as well as on the others.

For the aspect lock, the neighbouring checks have a window pushed left until its right edge is 1920. The new table covers all four pushes, plus a centred window and one limited by the area's height. Take the window pushed up from the bottom: dragging the right edge to a client width of 800 makes the client 600 high and the window 639 high. In `kArea` that gives {100, 401, 916, 1040}, and in the area at (1920, 40) it has to give {2020, 441, 2836, 1080}. An implementation that limited the bottom by the area's height would stop at 1040 in both, and just the second one exposes it.

The pushes down and right follow from the same arithmetic. A window at the top of the area, dragged to a client width of 500, becomes 414 high instead of 339. Centring would put its top 37 pixels above the area, so it is held at the area's top. A window at the left edge, dragged to a client height of 400, becomes 549 wide and is held at the area's left. Both agree with the declared contract that the made side is shifted into the area.

Rounding needs some care with negative coordinates, because integer division truncates towards zero. For the centred entry I chose a client width of 520, which makes the height 390 and the window 90 pixels higher than the old one. That splits evenly into 45 above and 45 below, giving {100, 55, 636, 484}. The entry therefore tests displacement and does not also depend on how an odd remainder is shared on a monitor with a negative origin.

The corner checks nearby end with the top right corner, and I add the bottom left one next to it in the loop. These two suit each other: the first keeps the bottom and left sides, the second keeps the top and right sides, so together they pin all four coordinates. Dragging the bottom-left corner to {0, 100, 516, 900} gives a client width of 500, hence a height of 375 and a window of {0, 100, 516, 514}. The pointer's height of 900 is ignored because corners follow the width.

For reachability I repeat a window beyond each of the four sides on every area. I also add one beyond the right and bottom sides at once, since the two directions should not influence each other: {1910, 1020, 2510, 1420} becomes {1902, 999, 2502, 1399}. An untouched window completes the set, so that a version which moved everything on a displaced area would fail too.

The hover-frame table needs no new rows, just the inner loop. Today the client at (100, 0) is checked once and goes to (100, 31). With the loop, the same row also checks that (-1820, -200) goes to (-1820, -169) on the left-hand area. The trace message names both the row and the area, because a failure that showed just the row would leave three candidates. `HoverFrameRoom` gets the same treatment with its existing answer {8, 20, 1912, 1021}, and the check for a height of 1041 stays as it is. The origins are even numbers, so the parity the room depends on is the same for each area.

`LiesBeside` takes two windows and no area, so `kAreas` does not help there. What matters is a neighbour on the left or above, whose right or bottom edge crosses into the first window. The limit is ten pixels, so a window reaching to 10 is beside and one reaching to 11 is not, in both directions. I ask each question with the arguments in both orders, because the declared rule speaks of two windows without ranking them.

All of this stays within the tests, and no rule changes. The exact values follow from the frame's 16 and 39 extra pixels and from expectations that already hold at the origin. What still has to be checked by running the suite is that the implementation really measures from the area's own edges everywhere, as its contract says; I expect it does.

@@ -14,6 +14,16 @@
 constexpr ViewRect kOld{100, 100, 516, 439};
 
 ViewSize ClientOf(const ViewRect& r) { return {r.Width() - 16, r.Height() - 39}; }
+
+// Work areas of one size: kArea, which starts at the origin, one on a monitor
+// to the right and lower, and one to the left and higher (negative coordinates).
+constexpr ViewRect kAreas[] = {kArea, {1920, 40, 3840, 1080}, {-1920, -200, 0, 840}};
+
+// Screen coordinates of what is given relative to the top-left corner of area.
+ViewPoint PointIn(const ViewRect& area, ViewPoint p) { return {p.x + area.left, p.y + area.top}; }
+ViewRect RectIn(const ViewRect& area, const ViewRect& r) {
+  return {r.left + area.left, r.top + area.top, r.right + area.left, r.bottom + area.top};
+}
 
 TEST(AspectLockTest, SideEdgesMakeTheHeightCentredOnTheOldWindow) {
   // Right edge 100 pixels out: a 500 wide client is 375 high; the 75 extra
@@ -63,6 +73,32 @@
                                                kFrame, kArea);
   EXPECT_EQ(tall.right, 1920);
   EXPECT_EQ(ClientOf(tall), (ViewSize{667, 500}));
+  // The sides that hold the window are the area's own, wherever it starts.
+  struct Case {
+    SizingEdge edge;
+    ViewRect proposed;
+    ViewRect old;
+    ViewRect locked;
+  };
+  for (const Case& c : {
+           // Room on both sides: centred.
+           Case{SizingEdge::kRight, {100, 100, 636, 439}, kOld, {100, 55, 636, 484}},
+           // Pushed down, up, right and left.
+           Case{SizingEdge::kRight, {100, 0, 616, 339}, {100, 0, 516, 339}, {100, 0, 616, 414}},
+           Case{SizingEdge::kRight, {100, 700, 916, 1039}, {100, 700, 516, 1039}, {100, 401, 916, 1040}},
+           Case{SizingEdge::kBottom, {0, 100, 416, 539}, {0, 100, 416, 439}, {0, 100, 549, 539}},
+           Case{SizingEdge::kBottom, {1700, 100, 1916, 639}, {1700, 100, 1916, 339}, {1237, 100, 1920, 639}},
+           // As high as the area.
+           Case{SizingEdge::kRight, {100, 100, 2100, 439}, kOld, {100, 0, 1451, 1040}},
+       }) {
+    for (const ViewRect& area : kAreas) {
+      const ViewRect expected = RectIn(area, c.locked);
+      SCOPED_TRACE(testing::Message() << "expected at " << expected.left << "," << expected.top);
+      EXPECT_EQ(AspectLockedWindowRect(c.edge, RectIn(area, c.proposed), RectIn(area, c.old), {400, 300},
+                                       kFrame, area),
+                expected);
+    }
+  }
 }
 
 TEST(AspectLockTest, NeverNarrowerThanTheMinimumTrackingWidth) {
@@ -89,6 +125,16 @@
   const ViewRect tr = AspectLockedWindowRect(SizingEdge::kTopRight, {100, 0, 616, 439}, kOld, {400, 300},
                                              kFrame, kArea);
   EXPECT_EQ(tr, (ViewRect{100, 25, 616, 439}));
+  // Two corners that between them keep all four sides, on every monitor.
+  for (const ViewRect& area : kAreas) {
+    SCOPED_TRACE(testing::Message() << "area at " << area.left << "," << area.top);
+    EXPECT_EQ(AspectLockedWindowRect(SizingEdge::kBottomLeft, RectIn(area, {0, 100, 516, 900}),
+                                     RectIn(area, kOld), {400, 300}, kFrame, area),
+              RectIn(area, {0, 100, 516, 514}));
+    EXPECT_EQ(AspectLockedWindowRect(SizingEdge::kTopRight, RectIn(area, {100, 0, 616, 439}),
+                                     RectIn(area, kOld), {400, 300}, kFrame, area),
+              RectIn(area, {100, 25, 616, 439}));
+  }
 }
 
 TEST(KeepWindowReachableTest, AStripOfTheWindowStaysInTheWorkArea) {
@@ -103,6 +149,22 @@
   // A work area that does not start at the origin (a second monitor).
   const ViewRect second{1920, 0, 3840, 1040};
   EXPECT_EQ(KeepWindowReachable({100, 100, 600, 500}, second, kFrame), (ViewRect{1438, 100, 1938, 500}));
+  // Beyond each side, beyond two at once and inside, wherever the area starts.
+  struct Case {
+    ViewRect window;
+    ViewRect kept;
+  };
+  for (const Case& c : {
+           Case{{-1000, 100, -400, 500}, {-582, 100, 18, 500}},
+           Case{{1910, 100, 2510, 500}, {1902, 100, 2502, 500}},
+           Case{{100, 1020, 700, 1420}, {100, 999, 700, 1399}},
+           Case{{100, -600, 700, 10}, {100, -592, 700, 18}},
+           Case{{1910, 1020, 2510, 1420}, {1902, 999, 2502, 1399}},
+           Case{{10, 10, 200, 200}, {10, 10, 200, 200}},
+       }) {
+    for (const ViewRect& area : kAreas)
+      EXPECT_EQ(KeepWindowReachable(RectIn(area, c.window), area, kFrame), RectIn(area, c.kept));
+  }
 }
 
 TEST(KeepHoverFrameOnAreaTest, MovesAsLittleAsTheFrameNeedsAndLeavesWindowsPutOffTheArea) {
@@ -120,11 +182,15 @@
            Case{{-50, 0}, {400, 300}, {-50, 31}},         // partly off the left: left as it is
            Case{{100, 5}, {400, 1030}, {100, 5}},         // framed, taller than the area
        }) {
-    SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
-    EXPECT_EQ(KeepHoverFrameOnArea(c.at, c.client, kArea, kFrame), c.kept);
+    for (const ViewRect& area : kAreas) {
+      SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y << " in the area at " << area.left << ","
+                                      << area.top);
+      EXPECT_EQ(KeepHoverFrameOnArea(PointIn(area, c.at), c.client, area, kFrame), PointIn(area, c.kept));
+    }
   }
   // The room to fit into keeps the area's middle whatever the parity.
-  EXPECT_EQ(HoverFrameRoom(kArea, kFrame), (ViewRect{8, 20, 1912, 1021}));
+  for (const ViewRect& area : kAreas)
+    EXPECT_EQ(HoverFrameRoom(area, kFrame), RectIn(area, {8, 20, 1912, 1021}));
   EXPECT_EQ(HoverFrameRoom({0, 0, 1920, 1041}, kFrame), (ViewRect{8, 19, 1912, 1021}));
 }
 
@@ -137,6 +203,22 @@
   EXPECT_TRUE(LiesBeside(first, {0, 1075, 1920, 2155}));    // stacked monitors
   EXPECT_FALSE(LiesBeside(first, {100, 100, 500, 500}));
   EXPECT_TRUE(LiesBeside(first, {-3000, -3000, -2000, -2000}));  // far away
+  // Neighbours on the left and above, asked in both orders.
+  struct Case {
+    ViewRect other;
+    bool beside;
+  };
+  for (const Case& c : {
+           Case{{-1920, -200, 0, 880}, true},  // edge to edge
+           Case{{-1920, -200, 10, 880}, true},
+           Case{{-1920, -200, 11, 880}, false},
+           Case{{0, -1080, 1920, 10}, true},
+           Case{{0, -1080, 1920, 11}, false},
+       }) {
+    SCOPED_TRACE(testing::Message() << "up to " << c.other.right << "," << c.other.bottom);
+    EXPECT_EQ(LiesBeside(first, c.other), c.beside);
+    EXPECT_EQ(LiesBeside(c.other, first), c.beside);
+  }
 }
 
 }  // namespace
